When a Set-Cookie value carries an Expires or Max-Age value that does not parse, the expiry is cleared or the attribute ignored without any trace. Log a warning that identifies the cookie and the offending value, so wrong cookie lifetimes can be diagnosed. Computed expiries must not change.

cookie_expiry treats its two parse failures differently, and both are silent. An Expires value that does not parse assigns none to at, which also discards an expiry from an earlier attribute. A Max-Age value that does not parse fails the if on parse_cookie_integer, and at keeps what it had. Both jars store the result as c.expires, so a server's malformed date can turn a persistent cookie into a session cookie, and nothing tells the user why.

The results follow a deliberate rule: the comment in the loop states that order matters. I therefore keep every assignment to at and only report the failure. Returning an error instead would change the signature that both jars call, and refusing the cookie would drop cookies that are accepted today. Warning inside parse_cookie_expires or parse_cookie_integer is worse, because those functions receive only the text and cannot say which cookie it belongs to. cookie_expiry has set.name, the attribute and the consequence together. A small lambda keeps the two messages in one form, and each message states its own effect.

With now at 1000, "sid=1; Max-Age=60; Expires=bad" gives 1060 first and then none, silently. It still gives none, but a warning now says that Expires does not parse and any earlier expiry is cleared, with name=sid, value=bad and value_len=3. With "sid=1; Max-Age=60; Max-Age=abc" the result stays 1060, and the warning says that the Max-Age attribute is ignored. "Expires=bad; Max-Age=60" still gives 1060 and also warns, since the wording speaks only of an earlier expiry.

The value comes from a server and can be long, while the log file holds only 40000 bytes, so I log at most its first 64 bytes plus its full length. A cut inside a UTF-8 character is harmless, because the log replaces ill-formed bytes. Attributes without a value are still skipped before either branch and stay silent. The file's opening comment names the functions that log, so it has to include cookie_expiry. A test should pin the unchanged results above, one warning per bad attribute, and no warning for valid or bare ones.

@@ -5,7 +5,8 @@
  * cookie_expiry then reads the attributes, calling parse_cookie_expires, which uses split_ws,
  * parse_cookie_integer and days_from_civil. Date and Max-Age arithmetic goes through checked
  * 64-bit adds and multiplies, so overflow gives none or a saturated value instead of a wrapped
- * one. No function keeps state, and only cookie_size_fits and add_cookie_header log.
+ * one. No function keeps state, and only cookie_size_fits, cookie_expiry and add_cookie_header
+ * log.
  */
 #include "core/src/cookies/rules.hpp"
 
@@ -161,6 +162,12 @@
 }
 
 std::optional<std::int64_t> cookie_expiry(const SetCookie& set, std::int64_t now) {
+  // The start of a value is enough to recognise it, and a huge one must not fill the log file.
+  constexpr std::size_t kLoggedValueBytes = 64;
+  const auto warn_unparsed = [&set](std::string_view attribute, std::string_view effect, std::string_view value) {
+    log::warn(kCookiesTarget, "cookie {} does not parse, {}: name={} value={} value_len={}", attribute, effect,
+              set.name, value.substr(0, kLoggedValueBytes), value.size());
+  };
   std::optional<std::int64_t> at;
   for (const auto& a : set.attributes) {
     // Attributes without a value are skipped, so a bare "Expires" or "Max-Age" neither sets nor
@@ -170,6 +177,7 @@
       // Order matters: "Max-Age=60; Expires=bad" yields none, while "Expires=bad; Max-Age=60"
       // yields now + 60.
       at = parse_cookie_expires(*a.value);
+      if (!at) warn_unparsed("Expires", "any earlier expiry is cleared", *a.value);
     } else if (a.key == "max-age") {
       if (auto n = parse_cookie_integer(*a.value)) {
         std::int64_t t = 0;
@@ -177,6 +185,9 @@
         if (__builtin_add_overflow(now, *n, &t))
           t = *n > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
         at = t;
+      } else {
+        // The expiry read so far stays as it is.
+        warn_unparsed("Max-Age", "the attribute is ignored", *a.value);
       }
     }
   }
